When the game is decided, CheckWinner can declare a winner that is not a real country, because it accepts whatever number tops the overall ranking. The victory should go to the best-ranked real country, so that players never see a placeholder win over an actual nation.

CheckWinner picks a winner in two cases: when `left` is 1, and when today's date has reached the end date. In both it calls `gGlobal.CalcRanks()` and copies `gGlobal._Ranks[kRankOverall][0].country` into `winner` without looking at what that number is. The rank table has 297 entries, enough for every country number from 0 to 296, and `CQZCountry::IsRealCountry` rejects exactly 0 and 296. If either of those numbers stands in the first entry, it becomes the winner, although no nation stands behind it. Whether CalcRanks already keeps such numbers off the top still has to be checked, but nothing at the point of reading relies on that or verifies it.

I want the choice to be made where the winner is read. Changing how the table is sorted would also affect everything else that reads the ranks, and the table itself may be right to list those numbers. Walking the overall table from the top and taking the first number that `IsRealCountry` accepts keeps the ranking order and reuses the rule the country class already states. Both cases need the same rule, so one local helper should recalculate the ranks and choose the country. That also keeps the recalculation directly before the read, which the present comment asks for.

Suppose the overall table begins with 296, 12, 40. The present lines set `winner` to 296, while the new ones set it to 12. If it begins with 12, 40, 296, both give 12, so an ordinary game ends as before. If the table contains no real country at all, the helper returns the first entry, which is what happens today. The game can therefore still be decided in that situation, rather than running on past its end date.

The conditions for ending the game stay the same: one remaining entry or a reached end date, and otherwise an early return. A test should put a number that is not a real country at the top of the overall ranking and expect the next real one as the winner, once through the end date and once with a single entry left. It should also confirm that a real country in first place still wins.

@@ -26,6 +26,18 @@
 
 constexpr int kLoserPage = 9;
 
+// The best-ranked real country. The ranks are recalculated right before they are read, so the
+// winner comes from current standings. Without a real country in the table, its first entry.
+CQZCountryID TopRankedCountry()
+{
+    gGlobal.CalcRanks();
+    for (const CRankInfo& entry : gGlobal._Ranks[kRankOverall]) {
+        if (CQZCountry::IsRealCountry(entry.country))
+            return entry.country;
+    }
+    return gGlobal._Ranks[kRankOverall][0].country;
+}
+
 } // namespace
 
 void CQZPlayer::CheckWinner()
@@ -42,17 +54,12 @@
         return;
     const int left = gpGameQ != nullptr ? gpGameQ->GetSize() : 0;
     CQZCountryID winner = 0;
-    // The ranks are recalculated right before they are read, so the winner comes from current
-    // standings. The same is done when the end date is reached.
-    if (left == 1) {
-        gGlobal.CalcRanks();
-        winner = gGlobal._Ranks[kRankOverall][0].country;
-    }
+    if (left == 1)
+        winner = TopRankedCountry();
     const CDate* today = CQZGame::GetCurrentDate();
     const CDate* end = CQZGame::GetEndDate();
     if (today != nullptr && end != nullptr && *today >= *end) {
-        gGlobal.CalcRanks();
-        winner = gGlobal._Ranks[kRankOverall][0].country;
+        winner = TopRankedCountry();
     } else if (left != 1) {
         return;
     }
